When an object's properties dialog refuses OK because of numbers that are not values of their fields, numbersFit names one of them, even if several are wrong. The user corrects that number, presses OK again and gets the next refusal, so two bad numbers cost two rounds. We want this refusal to list every number still marked as unfit in a single message, one per line, each with its name and permitted range. The focus should still go to the control of the first number listed. When one number is unfit, the message should read as it does now.

numbersFit walks m_unfit, the set of number fields whose last typed text is not a value of the field. The loop never reaches a second element, because its body shows a message, fills outcome and returns false for the first field it meets. The set already knows about every bad number at that moment, so the information is there and the user just does not get it.

The cost falls on a user who gets two numbers wrong in one dialog. Suppose two unsigned fields, labelled "Block size" and "Number of blocks", both hold the typed text 5000000000, and the first lies earlier in the data block. Today the message is "Block size must be in the range of 0 to 4294967295". After that number is corrected, the next OK produces the same sentence for "Number of blocks".

With the new behaviour the first OK shows both sentences in one message, "Block size must be in the range of 0 to 4294967295" and, on the next line, "Number of blocks must be in the range of 0 to 4294967295". The user can correct both before pressing OK again. If only the first field is unfit, the message is that first sentence alone, with no line break before or after it, which is exactly the present text.

I build the message in the loop and call showCheckMessage once after it. The obvious alternative is to keep the call inside the loop and drop the early return, but then the user would have to dismiss a row of message boxes, and the earlier ones would be gone while the numbers are being corrected. One message keeps the whole list on screen together.

The loop now needs a name and a range for each field, so I put those into small helpers in an unnamed namespace. The name follows the existing order: the stored label, then the key of the description, then "Value". The range is FieldRangeText when there is a description and the unsigned 32-bit range when there is none. The helpers take the label map and the description as arguments, since m_numberLabels and numberDescription are private to the class and the header stays as it is.

Order matters because the focus depends on it. m_unfit is a std::set of pointers, so it iterates by address, and fields of one data block come out in the order in which they lie there. I keep that order for the lines. Sorting by control id is possible, but it could move the focus to a different edit than today, and nothing in the request calls for that.

The focus therefore comes from the first element of the set, which is also the first line of the message. The lookup in m_numberControls and its fallback to IdName are unchanged, and so is the false passed to OkOutcome::stay, so no push is requested. Selecting the first listed number gives the user a natural place to start and matches what happens now.

With nothing unfit, the function has to return true without showing anything or touching outcome. Today that follows from the loop not running at all. In the new form I test m_unfit.empty() up front, because an empty message must not reach showCheckMessage and the begin() of an empty set must not be dereferenced. The marks themselves are left alone, as before: a refusal does not clear them, and only a later store or keepNumber should.

Callers are unaffected in how they use the function. The placement models call it with an OkOutcome and test the result, and both keep their meaning. Checks that a dialog makes for itself, such as checkKeyRange, still show their own single message. They probably run before numbersFit, so a field refused there does not get into this list until that check is satisfied. Numbers whose edit is unused are meant to go through keepNumber, which takes them out of the set, so they do not turn up as extra lines.

A test should store two unfit numbers in one dialog and check that a single message appears, that it holds both lines in data block order, and that focusId is the control of the first. A second case with one unfit number should pin the exact present text, without a trailing line break. A third should correct one of the two and confirm that only the other is named on the next OK. The comment at the top of the source and the one above numbersFit both describe the refusal, so I bring them in line with the list.

@@ -4,8 +4,9 @@
  * the live record. The constructor copies the record and its block, and atOpen maps any field of
  * the live record or block to the same offset in those copies. Each store therefore reports
  * whether the value differs from when the dialog opened, not from the previous store. Numbers that
- * did not fit are remembered until numbersFit refuses OK. On OK, commonChecks judges the name, and
- * markCommon marks the class entry's files dirty by what changed.
+ * did not fit are remembered until numbersFit refuses OK with one message that lists them all. On
+ * OK, commonChecks judges the name, and markCommon marks the class entry's files dirty by what
+ * changed.
  */
 #include "gui/editors/model/object_dialog_model.h"
 
@@ -20,6 +21,35 @@
 #include <climits>
 
 namespace editors {
+
+namespace {
+
+// The name a refused number goes by: the label its dialog stored it under, then the key of its
+// description, then "Value".
+std::string refusedNumberName(const std::map<const int32_t*, std::string>& labels, const int32_t* field,
+                              const engine::FieldDescription* description)
+{
+    const auto label = labels.find(field);
+    if (label != labels.end())
+        return label->second;
+    return description ? description->key : "Value";
+}
+
+// A number without a description is held to 32 bits only.
+std::string refusedNumberRange(const engine::FieldDescription* description)
+{
+    return description ? engine::FieldRangeText(*description) : engine::RangeTextUnsigned(0, UINT32_MAX);
+}
+
+// The break goes between lines only, so a message of one line is that line unchanged.
+void appendMessageLine(std::string& message, const std::string& line)
+{
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
+} // namespace
 
 // Both copies are taken before any store, so they hold the record and block exactly as the dialog
 // found them and serve as the baseline for every changed test.
@@ -177,24 +207,23 @@
     return storeValue(field, value);
 }
 
-// Only the first unfit field is reported. Its name comes from the stored label, then the
-// description's key, then "Value", and focus moves to the control that last stored it, or the name
-// box.
+// Every unfit field is reported in one message, a line each, so the user can correct them all before
+// the next OK. Focus moves to the control that last stored the first field listed, or the name box.
 bool ObjectDialogModel::numbersFit(OkOutcome& outcome)
 {
+    if (m_unfit.empty())
+        return true;
+    std::string message;
+    // The set is ordered by address, so the lines follow the order of the fields in the data block.
     for (const int32_t* field : m_unfit) {
         const engine::FieldDescription* description = numberDescription(*field);
-        const auto label = m_numberLabels.find(field);
-        const std::string name = label != m_numberLabels.end() ? label->second
-                                 : description                 ? description->key
-                                                               : "Value";
-        showCheckMessage(name + (description ? engine::FieldRangeText(*description)
-                                             : engine::RangeTextUnsigned(0, UINT32_MAX)));
-        const auto control = m_numberControls.find(field);
-        outcome = OkOutcome::stay(control == m_numberControls.end() ? IdName : control->second, false);
-        return false;
+        appendMessageLine(message, refusedNumberName(m_numberLabels, field, description) +
+                                       refusedNumberRange(description));
     }
-    return true;
+    showCheckMessage(message);
+    const auto control = m_numberControls.find(*m_unfit.begin());
+    outcome = OkOutcome::stay(control == m_numberControls.end() ? IdName : control->second, false);
+    return false;
 }
 
 // Restores the opening value and drops the unfit mark, so numbersFit no longer reports the field.
